The rules for copying message data are spelled out separately for each kind of message. Cutting and terminating a text, limiting an answer and refusing a block each appear several times with different arithmetic, and they have drifted apart. WM_GETTEXT clears a byte of the sender's buffer beyond the text's terminator, while LB_GETTEXT does not. WM_COPYDATA with a length but no pointer is refused, while an automation request in that state is not.

State these shared rules in one place. Returned texts should write nothing past their terminator, and such automation requests should fail with ERROR_INVALID_PARAMETER. Other results and limits must stay.

The sending side and the receiving side each switch on the Marshal kind, and every case carries its own copy of the rules it needs. The answer limit for a kind is chosen in pack, and then partly repeated when the receiver's buffer is built and when the reply is cut. The rule for ending a text appears in text_bytes, in both text cases of unpack_answer and again in Unpacked::answer. Anyone who changes one of these has to find the others first.

The copies already disagree. In unpack_answer, the TextOut case copies the whole answer, terminator included, and then stores a zero at either buf[n - 1] or buf[n], depending on whether the buffer is full. The ListTextOut case copies the same kind of answer but always stores the zero at buf[n - 1]. Both are meant to say that a text is cut to its room and ends in zero.

The difference shows with a small example. A sender asks for WM_GETTEXT with wparam 10, and the answer is "abc" plus its zero, so four bytes. Under the present lines n is 4, the copy fills buf[0] to buf[3], and buf[4] is then set to zero as well. That last byte lies inside the sender's buffer, so no memory is damaged, but it is not part of the text and has no reason to change.

With a single helper that finds the end of the text first, the same call copies three characters and puts the zero at buf[3]. Whatever the sender had at buf[4] stays there. The string the sender reads is "abc" in both cases, so only code that looks at bytes after the terminator can notice the difference.

The full-buffer case has to come out exactly as it does now. With wparam 4 and the answer "abcd" plus zero, the present code copies four bytes and overwrites buf[3], which leaves "abc". The helper allows at most room - 1 characters, so it copies three and terminates at buf[3], which gives the same "abc". An empty answer for TextOut still yields an empty string, because zero characters are copied and buf[0] is cleared.

List texts need one extra consideration, since wparam is not a buffer size for them. The caller sizes the buffer through LB_GETTEXTLEN or CB_GETLBTEXTLEN, and unpack_answer is not told that size. I therefore pass the smaller of the answer's own size and kListTextChars as the room. The helper never writes more bytes than that room, which matches what the present ListTextOut case does. An empty answer gives a room of 0, so the buffer stays untouched, and the test for a negative result stays in the case itself.

Looking for the first zero has one more effect: bytes that follow an embedded zero in an answer are no longer copied into the sender's buffer. Unpacked::answer stops at the first zero and appends exactly one, so the answers it builds have nothing after the terminator. For a reader of the text the result is the same either way.

Refusal has drifted in a similar way. The CopyData case rejects a null lpData when cbData is above 0, and it rejects a size above wire::kMaxPayload. The Automation case checks for a missing structure and for the size, but it builds its range from call->request without asking whether that pointer is null. A request_len of 5 with a null request therefore makes the vector read from a null address.

Putting both through copy_in gives them the same answer. Such an automation call now returns false with ERROR_INVALID_PARAMETER, as WM_COPYDATA does. A length of 0 with a null pointer remains valid for both and produces an empty copy. I keep blocks whole or refused, and do not cut them as texts are cut, because a receiver has no way to tell that a binary block was shortened.

For the answer limit I want one function from kind and wparam to a byte count. It gives the sender's wparam, capped at wire::kMaxPayload, for TextOut, kListTextChars for ListTextOut, wire::kMaxPayload for Automation and 0 for the rest. pack calls it once, after its switch, so a refused message leaves with out_cap still 0 from the clearing at the top. The message port probably depends on these numbers on the other side of a connection, so none of them may move.

I do not reuse that limit as the room in the TextOut case of unpack_answer. The receiver's buffer has a spare byte, so an answer can be one byte longer than out_cap when a window procedure fills everything it was told about. If the sender's buffer is larger than wire::kMaxPayload, capping the room there would drop a last character that arrives today. Passing the original wparam keeps it.

I also consider a class per kind with virtual pack and unpack methods, which would put each kind's whole treatment in one type. The rebuilt argument lives in private members of Unpacked, though, and the lparam points into them. A hierarchy would need the header to change and would need new ownership rules for those members. Small free functions in the unnamed namespace give the shared rules a single home and leave the declared interface alone. The switches remain, and they then mostly say which rule a kind follows.

On the receiving side, text_room builds the buffer with its spare zero byte for both text kinds. The TextOut size still comes from packed.out_cap, since that is the number the sender stated, and wparam_ is still set from it. Unpacked::answer can then hand the buffer to text_bytes, which already counts up to a maximum and appends a zero. With an out_cap of 4 the buffer has 5 bytes, the search covers at most 4, and the answer is at most 5 bytes, as it is now.

Tests should fill a sender buffer with a marker value and check the bytes after the terminator for a short WM_GETTEXT answer, along with the exact cut for wparam 4. An LB_GETTEXT answer with a negative result should leave the buffer as it was. For pack, a null request with a length of 5 should fail with ERROR_INVALID_PARAMETER and leave in empty and out_cap 0, while a null request of length 0 should succeed. A WM_GETTEXT wparam above wire::kMaxPayload should still give exactly that limit as out_cap.

@@ -4,10 +4,13 @@
  * unpack_answer later writes the returned bytes into the sender's buffer. On the receiving side an
  * Unpacked turns the Packed into arguments for the window procedure, and its answer method is
  * called once that procedure has returned. Both sides pick the treatment from the message number
- * through marshal_of, so they must agree on it.
+ * through marshal_of, so they must agree on it. What several kinds have in common (refusing a
+ * block, cutting and ending a text, limiting an answer) is written once, in the helpers of the
+ * unnamed namespace.
  */
 #include "platform/window/message_marshal.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/core/last_error.h"
@@ -18,16 +21,62 @@
 namespace mv::platform::win {
 namespace {
 
+bool refuse() {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
+// Copies a block of the sender's bytes whole or refuses it. Nothing is cut here, because a
+// receiver could not tell a shortened block from a complete one. A null pointer passes when size
+// is 0; the copy is then empty.
+bool copy_in(const void* data, std::size_t size, std::vector<std::uint8_t>* in) {
+    if ((size > 0 && !data) || size > wire::kMaxPayload) return refuse();
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    in->assign(bytes, bytes + size);
+    return true;
+}
+
 // A null pointer becomes an empty text, a single zero byte. Longer text is cut without an error:
 // strnlen looks at no more than max bytes, and the extra byte of the vector stays zero as the
 // terminator.
-std::vector<std::uint8_t> text_bytes(LPARAM lparam, std::size_t max) {
-    const char* text = reinterpret_cast<const char*>(lparam);
+std::vector<std::uint8_t> text_bytes(const char* text, std::size_t max) {
     if (!text) text = "";
-    std::size_t n = strnlen(text, max);
+    const std::size_t n = strnlen(text, max);
     std::vector<std::uint8_t> v(n + 1, 0);
     std::memcpy(v.data(), text, n);
     return v;
+}
+
+// How many bytes the receiver is told it may answer with, 0 for a kind that brings nothing back.
+// This number crosses between processes as out_cap.
+std::uint32_t answer_cap(Marshal kind, WPARAM wparam) {
+    switch (kind) {
+        case Marshal::TextOut:
+            return static_cast<std::uint32_t>(std::min<std::size_t>(wparam, wire::kMaxPayload));
+        case Marshal::ListTextOut:
+            return kListTextChars;
+        case Marshal::Automation:
+            return wire::kMaxPayload;
+        default:
+            return 0;
+    }
+}
+
+// The buffer a receiver writes a text into. The spare zero byte lies beyond the size the receiver
+// is told, so text that fills all of cap still ends in zero.
+std::vector<std::uint8_t> text_room(std::uint32_t cap) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(cap) + 1, 0);
+}
+
+// Writes an answered text into the sender's buffer, using at most room bytes with the terminator
+// and none after it. With room 4 the answer "abcd" plus zero leaves "abc"; with room 10 the answer
+// "abc" plus zero writes four bytes and leaves the other six alone.
+void put_text(LPARAM lparam, std::size_t room, const std::vector<std::uint8_t>& answer) {
+    char* buf = reinterpret_cast<char*>(lparam);
+    if (!buf || room == 0) return;
+    const std::size_t most = std::min(answer.size(), room - 1);
+    const auto end = std::find(answer.begin(), answer.begin() + static_cast<long>(most), 0);
+    *std::copy(answer.begin(), end, buf) = '\0';
 }
 
 }  // namespace
@@ -71,42 +120,31 @@
     out->out_cap = 0;
     switch (out->kind) {
         case Marshal::None:
-            return true;
+        case Marshal::TextOut:
+        case Marshal::ListTextOut:
+            // Nothing of the sender's memory is read for these.
+            break;
         case Marshal::CopyData: {
             const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
-            // A null lpData passes when cbData is 0; the copy is then empty.
-            if (!cds || (cds->cbData > 0 && !cds->lpData) || cds->cbData > wire::kMaxPayload) {
-                SetLastError(ERROR_INVALID_PARAMETER);
-                return false;
-            }
+            if (!cds) return refuse();
+            if (!copy_in(cds->lpData, cds->cbData, &out->in)) return false;
             out->copy_data = cds->dwData;
-            const auto* bytes = static_cast<const std::uint8_t*>(cds->lpData);
-            out->in.assign(bytes, bytes + cds->cbData);
-            return true;
+            break;
         }
         case Marshal::StringIn:
             // One byte is held back for the terminator, so text and zero together fit in
             // kMaxPayload.
-            out->in = text_bytes(lparam, wire::kMaxPayload - 1);
-            return true;
-        case Marshal::TextOut:
-            out->out_cap =
-                static_cast<std::uint32_t>(wparam > wire::kMaxPayload ? wire::kMaxPayload : wparam);
-            return true;
-        case Marshal::ListTextOut:
-            out->out_cap = kListTextChars;
-            return true;
+            out->in = text_bytes(reinterpret_cast<const char*>(lparam), wire::kMaxPayload - 1);
+            break;
         case Marshal::Automation: {
             const auto* call = reinterpret_cast<const AutomationCall*>(lparam);
-            if (!call || call->request_len > wire::kMaxPayload) {
-                SetLastError(ERROR_INVALID_PARAMETER);
-                return false;
-            }
-            out->in.assign(call->request, call->request + call->request_len);
-            out->out_cap = wire::kMaxPayload;
-            return true;
-        }
-    }
+            if (!call) return refuse();
+            if (!copy_in(call->request, call->request_len, &out->in)) return false;
+            break;
+        }
+    }
+    // Set last, so a refused message leaves no size behind.
+    out->out_cap = answer_cap(out->kind, wparam);
     return true;
 }
 
@@ -114,29 +152,19 @@
 void unpack_answer(UINT message, WPARAM wparam, LPARAM lparam, LRESULT result,
                    const std::vector<std::uint8_t>& answer) {
     switch (marshal_of(message)) {
-        case Marshal::TextOut: {
-            char* buf = reinterpret_cast<char*>(lparam);
-            if (!buf || wparam == 0) return;
-            std::size_t n = answer.size() < wparam ? answer.size() : wparam;
-            std::memcpy(buf, answer.data(), n);
-            // A full buffer gives up its last byte to the terminator. With wparam 4 and the answer
-            // "abcd" plus zero, n is 4 and buf[3] is overwritten, leaving "abc"; with wparam 10
-            // and "abc" plus zero, n is 4 and buf[4] is set.
-            buf[n > 0 && n == wparam ? n - 1 : n] = '\0';
-            return;
-        }
-        case Marshal::ListTextOut: {
-            // The caller sized the buffer with LB_GETTEXTLEN / CB_GETLBTEXTLEN,
-            // as the list controls require.
-            // An answer is never longer than a list item can be.
-            char* buf = reinterpret_cast<char*>(lparam);
+        case Marshal::TextOut:
+            // The sender's own size and not answer_cap: an answer that fills the receiver's spare
+            // byte is one longer than the cap, and a larger buffer takes it whole.
+            put_text(lparam, wparam, answer);
+            return;
+        case Marshal::ListTextOut:
             // A negative result means the call failed, and the sender's buffer is left untouched.
-            if (!buf || result < 0 || answer.empty()) return;
-            std::size_t n = answer.size() < kListTextChars ? answer.size() : kListTextChars;
-            std::memcpy(buf, answer.data(), n);
-            buf[n - 1] = '\0';
-            return;
-        }
+            if (result < 0) return;
+            // The caller sized the buffer with LB_GETTEXTLEN / CB_GETLBTEXTLEN, as the list
+            // controls require, and that size is not known here. The answer's own size stands in
+            // for it, up to the longest a list item can be; an empty answer writes nothing.
+            put_text(lparam, std::min<std::size_t>(answer.size(), kListTextChars), answer);
+            return;
         case Marshal::Automation: {
             const auto* call = reinterpret_cast<const AutomationCall*>(lparam);
             if (call && call->reply) call->reply->assign(answer.begin(), answer.end());
@@ -172,13 +200,11 @@
         case Marshal::TextOut:
             // The receiver fills at most what the sender can take.
             wparam_ = packed.out_cap;
-            // The spare zero byte lies beyond the size the receiver is told, so text that fills
-            // all of out_cap still ends in zero.
-            buf_.assign(static_cast<std::size_t>(packed.out_cap) + 1, 0);
+            buf_ = text_room(packed.out_cap);
             lparam_ = reinterpret_cast<LPARAM>(buf_.data());
             break;
         case Marshal::ListTextOut:
-            buf_.assign(static_cast<std::size_t>(kListTextChars) + 1, 0);
+            buf_ = text_room(answer_cap(kind_, wparam));
             lparam_ = reinterpret_cast<LPARAM>(buf_.data());
             break;
         case Marshal::Automation:
@@ -194,21 +220,17 @@
 std::vector<std::uint8_t> Unpacked::answer(LRESULT result) const {
     switch (kind_) {
         case Marshal::TextOut:
-        case Marshal::ListTextOut: {
+        case Marshal::ListTextOut:
             if (buf_.empty() || result < 0) return {};
-            std::size_t cap = buf_.size() - 1;
             // The search stops before the spare byte. With an out_cap of 4 the buffer has 5 bytes
-            // and n is at most 4, so the answer with its zero is at most 5 bytes, just what the
-            // port accepts for that request.
-            std::size_t n = strnlen(reinterpret_cast<const char*>(buf_.data()), cap);
-            std::vector<std::uint8_t> v(buf_.begin(), buf_.begin() + static_cast<long>(n));
-            v.push_back(0);
-            return v;
-        }
+            // and at most 4 are searched, so the answer with its zero is at most 5 bytes, just
+            // what the port accepts for that request.
+            return text_bytes(reinterpret_cast<const char*>(buf_.data()), buf_.size() - 1);
         case Marshal::Automation: {
             // Cut here because the port drops a connection whose answer exceeds what the request
             // allows.
-            std::size_t n = reply_.size() > wire::kMaxPayload ? wire::kMaxPayload : reply_.size();
+            const std::size_t n =
+                std::min<std::size_t>(reply_.size(), answer_cap(kind_, wparam_));
             return std::vector<std::uint8_t>(reply_.begin(), reply_.begin() + static_cast<long>(n));
         }
         default:
